When the last argument on the lab program's command line is a mistyped option or a stray word with no value attached, the error says it "needs a value". That sends the user looking for a value when the name is wrong. It should be reported as an unknown option instead.

Apart from checking for "--help" and "-h", the argument loop settles the value before it looks at the name. An argument starting with "--" that contains "=" is split there, and otherwise the next argument is taken as the value. If there is no next argument, the last branch calls Usage with the argument's text and " needs a value". Nothing up to that point has asked whether the argument is an option at all, so a misspelling in last place is treated as a real option that lacks its value.

Take "--htps-port" as the only argument. It has no "=" and nothing follows it, so today the message is "--htps-port needs a value". A user who believes that adds a number and only then can learn that the name was wrong. With the change the message is "unknown option --htps-port" straight away. A correctly spelled "--https-port" in the same position still gives "--https-port needs a value", because there the value really is what is missing.

I could check the name before looking for a value, but that would also touch arguments that do have one. Those go on to the comparisons that start with "--http-port", which probably end in their own unknown-option error, so I leave that path alone. Only the case without a value needs the extra question, and a small lookup, IsValueOption, answers it. The cost is a second list of option names that has to stay in step with the comparisons, and a comment says so. If someone forgets to add a name there, the option still works with a value, and only the message for a missing value is wrong.

A stray word such as "extra" in last place takes the same branch and becomes "unknown option extra". An argument like "--htps-port=5" is split at "=" and never reaches the new branch. A test should run the program with a misspelled last option, a stray last word and each real option without its value, and check the message for each. I expect the exit status to stay as it is, since both outcomes go through Usage.

@@ -43,6 +43,19 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether `name` is an option that takes a value. Keep the names in step with the comparisons in
+// main.
+bool IsValueOption(std::string_view name) {
+    constexpr std::string_view kNames[] = {
+        "--http-port", "--https-port",  "--state",      "--phones",
+        "--modem",     "--web-account", "--web-secret", "--latest-version",
+    };
+    for (std::string_view known : kNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 std::filesystem::path DefaultStateDir() {
     // Beside Quillo's own data folder: ~/.local/share/quillo-lab/.
     return UserDataDirectory().parent_path().parent_path() / "quillo-lab";
@@ -62,12 +75,14 @@
         std::string value;
         // Takes both "--http-port=47080" and "--http-port 47080". The "=" split applies only to
         // arguments starting with "--". Every option needs a value, so a final option with none is
-        // an error.
+        // an error; a final argument that is no option at all is reported as unknown instead.
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.erase(eq);
         } else if (i + 1 < argc) {
             value = argv[++i];
+        } else if (!IsValueOption(arg)) {
+            Usage("unknown option " + arg);
         } else {
             Usage(arg + " needs a value");
         }
